The window test under Xvfb leaves its temporary folder behind whenever it stops early. With no reference main_menu.png yet, it skips the picture comparison and returns before the folder is removed, and a fatal assertion after the folder's creation has the same effect. Each such run adds another stray folder on developer machines and build servers. The folder should be gone however that test ends, whether passed, failed or skipped, and a folder that cannot be removed should still count as a failure. Please cover the early return with a check that needs no display.

The window test takes a folder from tempFolder() near its start and calls fs::remove_all(dir) as its last statement. That call only runs when control reaches the end of the function. GTEST_SKIP() expands to a return from the test body, so the branch for a missing reference picture leaves the function before the removal. A failing ASSERT_ macro returns in the same way, so any fatal assertion between the folder's creation and the last line has the same effect.

The skip is the more annoying of the two, because it is a normal outcome and not a failure. Take a machine with xvfb-run installed and no main_menu.png in screens::referenceFolder(). fs::exists(reference) is false, the test reports "no reference main_menu.png yet", and the folder stays with whatever the run wrote into it. Since tempFolder() gives a fresh folder per test, ten such runs leave ten folders. Once the reference exists and the comparison is reached, even a picture that differs is cleaned up, because EXPECT_TRUE(c.same) is non-fatal and the next statement still runs.

I could put another fs::remove_all(dir) in front of the skip, but that mends one exit and leaves the fatal assertions as they are. They would each need a condition of their own with a removal inside, and the next early exit somebody adds would bring the leak back. The removal belongs to the lifetime of the folder, so I tie it to a local object. ScopedTempFolder calls tempFolder() in its constructor and removes the folder in its destructor, which runs on every return from the scope.

The destructor needs some care. The plain fs::remove_all(dir) throws when it fails, and an exception escaping a destructor ends the whole test program. I therefore use the overload that takes a std::error_code. Ignoring that code would quietly drop something the test notices today, since the exception makes the test fail. EXPECT_FALSE(error) keeps that as a failure and reports the path and the system's message. A non-fatal check is the right form there, because the ASSERT_ macros contain a return statement that a destructor does not accept. The overload is why I include system_error directly.

Copying has to be ruled out as well, because two copies would both remove the same folder, and the first to go would take it away from the other. I delete the copy constructor and the copy assignment. In the window test I keep the name dir, now as a reference to the path inside the folder object, so the expressions built on dir keep their meaning. The object is declared just before that reference and lives until the function returns, so dir is valid for as long as the test can use it.

Removing the folder after a failure might seem to throw away evidence. However, the present code already removes it after a failed picture comparison, and the screenshot itself goes to screens::outputFolder(), which I do not touch. Text streamed into an assertion message is read before the function returns, so a message that quotes a file from the folder still has its content.

The behaviour needs a test that does not depend on Xvfb or on a reference picture being absent. I use a small lambda that creates a ScopedTempFolder, notes its path in seen, writes out.txt into it and returns whether that file exists. The returned value is computed before the destructor runs, so it is true, and afterwards fs::exists(seen) must be false. Both halves matter: without the first, the check would also pass if no folder had ever been created. The file inside also shows that a folder with content is removed, not merely an empty one.

With the missing reference from before, the test still skips with the same message, but the return now destroys the folder object and the folder goes with it. With the reference present, the comparison runs with its tolerance of 40 and 0.02 as before, and the folder is removed when the function ends. The explicit removal on the last line then has no work left, so it goes. I also extend the comment above the skip, so that a reader does not look for a missing cleanup there.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/platform/JavaBridge.h"
 #include "hosts/desktop/Desktop.h"
@@ -33,6 +34,41 @@
 // std::system returns a wait status, not an exit code: on Linux an exit with 2 comes back as 512.
 // A process ended by a signal gives -1, which matches no code expected here.
 int exitStatus(int systemResult) { return WIFEXITED(systemResult) ? WEXITSTATUS(systemResult) : -1; }
+
+// A fresh temporary folder that is removed with its scope. ASSERT_* and GTEST_SKIP return from the
+// test, so a removal written as the test's last line would not run after them.
+class ScopedTempFolder {
+public:
+    ScopedTempFolder() : path_(tempFolder()) {}
+    ~ScopedTempFolder()
+    {
+        // The overload without an error code throws, which would end the program from here.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScopedTempFolder(const ScopedTempFolder&) = delete;
+    ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+
+    [[nodiscard]] const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+TEST(ScopedTempFolder, GoesWithItsContentWhenItsScopeReturns)
+{
+    fs::path seen;
+    const auto writeAndReturn = [&seen] {
+        const ScopedTempFolder folder;
+        seen = folder.path();
+        std::ofstream(seen / "out.txt") << "output\n";
+        // Evaluated before the folder is removed.
+        return fs::exists(seen / "out.txt");
+    };
+    EXPECT_TRUE(writeAndReturn()) << "the folder was there to write to";
+    EXPECT_FALSE(fs::exists(seen)) << seen;
+}
 
 TEST(DesktopCommandLine, TakesItsOptionsAndNamesABadOne)
 {
@@ -165,7 +201,8 @@
 TEST(DesktopWindow, UnderXvfbShowsTheSameMainMenuAsTheHeadlessScreenshot)
 {
     if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-    const fs::path dir = tempFolder();
+    const ScopedTempFolder folder;
+    const fs::path& dir = folder.path();
     const fs::path shot = screens::outputFolder() / "window_main_menu.png";
     fs::create_directories(screens::outputFolder());
     // A picture left by an earlier run would pass the existence check below even if this run wrote
@@ -188,12 +225,11 @@
     // a looser tolerance than the headless pictures get.
     const fs::path reference = screens::referenceFolder() / "main_menu.png";
     // By now the run, its screenshot and its settings file have been checked; only the comparison
-    // is skipped.
+    // is skipped; the temporary folder is removed all the same.
     if (!fs::exists(reference)) GTEST_SKIP() << "no reference main_menu.png yet";
     const screens::Comparison c =
         screens::comparePictures(shot, reference, screens::outputFolder() / "window_main_menu.diff.png", {40, 0.02});
     EXPECT_TRUE(c.same) << c.problem;
-    fs::remove_all(dir);
 }
 
 }  // namespace
